The `zybox get` tests can pass when the printed number is wrong. They look only for the expected digits before a line end, so 79 passes where 9 is expected. If the program never leaves the alternate screen, text drawn in the field can also count as printed output, or the test dies on an exception. A printed number should count only when it is the complete number, and a missing return from the alternate screen should be a clear test failure. Please also cover number fields that are accepted with Enter without typing.

These tests exist to show that the value on standard output is the value the user accepted. The program draws its field on the alternate screen and prints afterwards, so a test has to separate the two parts of one byte stream. `PtyScreen::output()` returns every byte the program wrote so far, drawn field included. The separation depends on finding the last `"\x1b[?1049l"` sequence, and the result depends on how strictly the text after it is compared.

The separation has a gap today. `Printed` returns the whole output when the sequence is missing, on the grounds that the program may have ended before it drew anything. The tests that call it for a value, however, have first waited for a drawn field. For them a missing sequence means that the program drew and never left the alternate screen, and the fallback then hands the drawn field back as if it had been printed.

The real-number test shows the effect. It waits for `"Price     3.50"`, sends PgDn and looks for `"3.50"` in `Printed()`. Suppose the program exited with 253 but neither left the alternate screen nor printed anything. `rfind` gives `npos`, `Printed` returns everything, and the search is very likely to hit the `3.50` from the drawing. The check passes although nothing was printed.

Two loops do not use `Printed`, because it reads only `pty_` and they run each program in a terminal of their own. They repeat the search, each with a different result for the missing sequence. The number loop calls `out.substr(out.rfind(...))`, which throws `std::out_of_range` for `npos`. The date and time loop adds 8 to `npos`, which wraps around to 7, so it goes on quietly with the output from its eighth byte. Neither outcome tells a reader what went wrong.

The second gap is the comparison. The number loop searches for `c.printed + "\r\n"`, which fixes the end of the number but not its beginning. Take a field that starts at 7 and has 9 typed into it. If the first digit stopped replacing the old value and was appended instead, the program would print `79\r\n`. The search for `9\r\n` finds a match at index 1 of that text, and the check passes. The loop's own comment says that the digits replace something, so this is the very fault it should catch.

I want one place that knows how to read the printed part, usable for any terminal. A static `PrintedIn` takes the `PtyScreen`, and `Printed` stays as the short form for `pty_`, so its callers keep their wording. When the sequence is missing, `PrintedIn` records a failure with `ADD_FAILURE` and returns an empty string. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value, which the `ASSERT` macros are not.

The recorded failure matters most for checks that expect something to be absent. An empty string satisfies "the value is not in here" without any effort, so returning it silently would swap one false pass for another. With the failure recorded inside `PrintedIn`, such a test fails whatever it searches for afterwards. The message includes the output, so the reader can see how far the program got.

For the comparison I add `PrintsNumber`, which returns a `::testing::AssertionResult` so that `EXPECT_TRUE` can show the reason. It looks for the number followed by `"\r\n"` as before, and then at the character in front of it. If that character is a digit, a sign or a point, the match is only the tail of a longer number and the check fails. With `79\r\n` and an expected `9`, the match is at index 1, the character at index 0 is `7`, and the result is a failure that names the expected 9. With `9\r\n` the match is at index 0, there is no character in front, and the result is a success.

The obvious alternative is to compare the complete printed part with `number + "\r\n"`. I decide against it because the program may send further control sequences after leaving the alternate screen, for instance to restore the cursor or the colours. The present checks tolerate such bytes, and a strict equality would turn the terminal's housekeeping into part of the contract. Such sequences probably end in a letter, which is not one of the characters that `PrintsNumber` rejects. Blanks in front of a number are also still accepted, as they are today.

The byte test ends with 42 after Ctrl-Y has cleared the field, and it gains from the same check. Its present search for `42\r\n` would accept `742\r\n`, so it does not prove that the field was empty when 42 was typed. The PgDn test gets stricter at both ends: its present search accepts `13.50` and `3.501`, while `PrintsNumber` requires `3.50` to be the complete number and the line to end after it. That line end is a fair expectation, because the test's own comment says that only the status differs from leaving with Enter.

Launching gets the same treatment as reading. The number loop and the loop over refused `--decimals` values both build `{kZybox, "get"}` plus arguments by hand, because `Start` too is tied to `pty_`. A static `StartIn` takes the terminal and returns the result of `spawn`. Inside a loop in the test body, `ASSERT_TRUE(StartIn(...))` really ends the test, whereas a failed `ASSERT` inside `Start` only leaves `Start`. `Start` itself becomes a one-line wrapper and keeps its signature.

With a reliable comparison, one more behaviour is worth pinning down: a number field that the user accepts with Enter as it stands. The number loop always types something first, so it says nothing about a given value that goes through the field unchanged. A caller who offers a default depends on exactly that. The new test waits for the prompt with the value, presses Enter, expects status 0 and requires the same number on the output.

I choose values for that test that differ in form: a negative short integer, one-digit byte and integer values, a four-digit word, a longint, and a real. The real is given as `1` with width 5 and 3 decimals, so the field shows `1.000` and the same text is expected in print. Each case needs only the arguments and one string, because `"N " + c.printed` is also what the screen shows when no padding is involved. This is why the real case uses a width that its digits fill exactly.

What remains open is small. If the program ever sent a control sequence ending in a digit directly before the number, `PrintsNumber` would reject a correct value, but the failure message contains the output and would make that plain. The date and time loop keeps its two checks, for no separators and for a line end, and only takes its text from `PrintedIn`. A program that ends before it draws anything now fails in `PrintedIn`, so tests for refused arguments should go on reading `output()` directly, as the loop over `--decimals` does.

@@ -22,21 +22,45 @@
 class ZyboxGetTest : public ::testing::Test {
  protected:
   // Puts `zybox get` in front of args, so callers pass options and the prompt only; env entries
-  // have the form NAME=value. A failed ASSERT in here returns from Start, not from the test, so
-  // the test's own first wait has to stop it.
-  void Start(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+  // have the form NAME=value. The result is that of spawn, for the test to assert on.
+  static bool StartIn(PtyScreen& pty, const std::vector<std::string>& args,
+                      const std::vector<std::string>& env = {}) {
     std::vector<std::string> argv = {kZybox, "get"};
     argv.insert(argv.end(), args.begin(), args.end());
-    ASSERT_TRUE(pty_.spawn(argv, env));
-  }
-  // What the program printed after it left the alternate screen.
-  std::string Printed() const {
-    // The last leave sequence counts, and the 8 skipped bytes are its length: ESC, "[?1049" and
-    // "l". Without the sequence the whole output is returned, which covers a program that ended
-    // before it drew anything.
-    const std::string& out = pty_.output();
-    const size_t at = out.rfind("\x1b[?1049l");
-    return at == std::string::npos ? out : out.substr(at + 8);
+    return pty.spawn(argv, env);
+  }
+  // The same in pty_. A failed ASSERT in here returns from Start, not from the test, so the
+  // test's own first wait has to stop it.
+  void Start(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    ASSERT_TRUE(StartIn(pty_, args, env));
+  }
+  // What the program printed after it left the alternate screen. Without the leave sequence the
+  // output holds at most the drawn field, which must not pass for printed text, so that is a
+  // failure of the test. Runs that end before they draw are checked through output() instead.
+  static std::string PrintedIn(const PtyScreen& pty) {
+    const std::string leave = "\x1b[?1049l";
+    const std::string& out = pty.output();
+    const size_t at = out.rfind(leave);  // the last one counts
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the alternate screen was never left: " << out;
+      return "";
+    }
+    return out.substr(at + leave.size());
+  }
+  std::string Printed() const { return PrintedIn(pty_); }
+  // Whether the printed line ends in exactly this number. Control sequences or blanks may stand
+  // in front of it, but nothing that would make it the tail of a longer number. The terminal turns
+  // the newline into "\r\n".
+  static ::testing::AssertionResult PrintsNumber(const PtyScreen& pty, const std::string& number) {
+    const std::string printed = PrintedIn(pty);
+    const size_t at = printed.find(number + "\r\n");
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no line ends in " << number << ": " << printed;
+    }
+    if (at > 0 && std::string("0123456789+-.").find(printed[at - 1]) != std::string::npos) {
+      return ::testing::AssertionFailure() << number << " is only the end of a number: " << printed;
+    }
+    return ::testing::AssertionSuccess();
   }
   PtyScreen pty_;
 };
@@ -56,9 +80,9 @@
   pty_.send("42");
   pty_.key("Enter");
   EXPECT_EQ(pty_.wait_exit(), 0);
-  // The terminal turns the newline into "\r\n", and having it directly after 42 shows that nothing
-  // follows the value on its line.
-  EXPECT_NE(Printed().find("42\r\n"), std::string::npos);
+  // Ctrl-Y emptied the field, so 42 has to be the complete number and not the end of a longer one
+  // that still holds refused digits.
+  EXPECT_TRUE(PrintsNumber(pty_, "42"));
   EXPECT_FALSE(pty_.alt_screen());
 }
 
@@ -100,7 +124,7 @@
   // Leaving with PgDn still accepts and prints the value; only the status differs from the 0 that
   // Enter gives.
   EXPECT_EQ(pty_.wait_exit(), 253);  // 255 is the failure status
-  EXPECT_NE(Printed().find("3.50"), std::string::npos);
+  EXPECT_TRUE(PrintsNumber(pty_, "3.50"));
 }
 
 TEST_F(ZyboxGetTest, BadArgumentsAreReported) {
@@ -176,19 +200,45 @@
     std::vector<std::string> args = c.args;
     args.push_back("N");
     PtyScreen pty;
-    std::vector<std::string> argv = {kZybox, "get"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ASSERT_TRUE(pty.spawn(argv));
+    ASSERT_TRUE(StartIn(pty, args));
     // Typing starts only once the field is drawn with its old value, which proves that the digits
     // replace something.
     ASSERT_TRUE(pty.wait_for_text(c.shown)) << pty.screen_text();
     pty.send(c.typed);
     pty.key("Enter");
     ASSERT_EQ(pty.wait_exit(), 0) << pty.screen_text();
-    const std::string& out = pty.output();
-    // The search begins at the leave sequence, so the same digits drawn earlier in the field
-    // cannot satisfy it.
-    EXPECT_NE(out.substr(out.rfind("\x1b[?1049l")).find(c.printed + "\r\n"), std::string::npos) << out;
+    // The old value must be gone: a 9 typed behind a 7 that stayed would print 79, which ends in
+    // 9 as well.
+    EXPECT_TRUE(PrintsNumber(pty, c.printed));
+  }
+}
+
+// A number field accepted as it stands prints the value it was given.
+TEST_F(ZyboxGetTest, UntouchedNumberFieldsPrintTheValueGiven) {
+  // printed is also what the field shows directly after the prompt, so no case may need padding:
+  // the real fills its 5 places with one digit, the point and 3 decimals.
+  struct Case {
+    std::vector<std::string> args;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {{"--type", "shortint", "--value", "-5"}, "-5"},
+      {{"--type", "byte", "--value", "7"}, "7"},
+      {{"--type", "integer", "--value", "5"}, "5"},
+      {{"--type", "word", "--value", "1234"}, "1234"},
+      {{"--type", "longint", "--value", "99"}, "99"},
+      {{"--type", "real", "--width", "5", "--decimals", "3", "--value", "1"}, "1.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[1] + " " + c.printed);
+    std::vector<std::string> args = c.args;
+    args.push_back("N");
+    PtyScreen pty;
+    ASSERT_TRUE(StartIn(pty, args));
+    ASSERT_TRUE(pty.wait_for_text("N " + c.printed)) << pty.screen_text();
+    pty.key("Enter");
+    ASSERT_EQ(pty.wait_exit(), 0) << pty.screen_text();
+    EXPECT_TRUE(PrintsNumber(pty, c.printed));
   }
 }
 
@@ -211,10 +261,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     PtyScreen pty;
-    std::vector<std::string> argv = {kZybox, "get"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    argv.push_back("N");
-    ASSERT_TRUE(pty.spawn(argv));
+    std::vector<std::string> args = c.args;
+    args.push_back("N");
+    ASSERT_TRUE(StartIn(pty, args));
     EXPECT_EQ(pty.wait_exit(), c.status);
     EXPECT_NE(pty.output().find(c.message), std::string::npos) << pty.output();
   }
@@ -235,8 +284,7 @@
     ASSERT_TRUE(pty.wait_for_text("When "));
     pty.key("Enter");
     ASSERT_EQ(pty.wait_exit(), 0) << pty.screen_text();
-    const std::string& out = pty.output();
-    const std::string after = out.substr(out.rfind("\x1b[?1049l") + 8);
+    const std::string after = PrintedIn(pty);
     // The set holds the separators of several date and time styles, so the check does not depend
     // on the country setting.
     EXPECT_EQ(after.find_first_of("/:.-"), std::string::npos) << after;
